The juice map tests barely look at the map once a juice is poured after a shake: they compare the bottom and the top row only. With two or three juices before the shake, a map that fell back to separate bands would have the same two end rows and still pass. Check the blend on every row after such a pour, and cover several pours after one shake, including pours that take the treat past nine juices. Case names should tell how many juices go in before and after the shake.

After the shake, SmoothTest compares all 32 rows with the expected blend. It then adds one more juice, lets it settle, and compares only row 0 and row 31. Row 0 must show the first juice and row 31 the new one. The test name promises that later pours keep the gradient, but these two rows say little about what lies between them.

The case with two juices shows the problem. Its later pour is id 12, so the present checks want id 10 at the bottom and id 12 on top. A map of three equal bands has exactly these end rows too, so a return to bands would go unnoticed. The case with three juices has the same weakness. The present comment itself says that the twelve-juice case is the one that tells the two looks apart, because bands would leave id 18 on top there.

The row formula that runs after the shake already describes what the map should look like for any number of juices. I therefore move it into the fixture as ExpectGradient, which takes the number of juices and a label, and use it both after the shake and after each later pour. A second copy of the loop inside the test would also work, but then two versions of the same arithmetic could drift apart. The tolerance stays in ExpectColor, which both uses go through.

For the two-juice case, take row 10 after the third juice. The formula gives 2 * 10 / 31 = 0.645, so the row must be id 10 blended about 65 % towards id 11. A banded map would show plain id 10 there, since 10 / 31 = 0.323 is still below one third. Today nothing compares row 10 at that moment. With the new check, such a map fails at that row, under a label that gives the number of juices and the row.

One later pour is also a thin sample, so SmoothCase gets a second field, later, for the pours that follow the shake. The three existing cases keep their juice counts and one later pour. I add two juices followed by three, which repeats the pour on an already extended blend, and eight followed by two. The latter crosses the limit of nine bands after the shake instead of before it. With ten juices, row 31 gives 9 * 31 / 31 = 9 and must be id 19, while bands would stop at id 18.

I expect these checks to hold with the effect as it stands. GlacetteJuiceVFX declares UpdateTextureSmooth without a levels parameter, next to a banded function that takes levels, so the smooth map is probably built from all of juiceColors each time. The existing end-row checks after a later pour agree with that. I check after every later pour and not just after the last one, so a failure points at the pour that caused it. Each pour gets SettleFrames first, as the single later pour does now.

The two separate end-row checks can go into the gradient check without losing anything. On row 0 the position is 0, so both neighbours are the first juice and the expected colour is exactly its palette entry. On row 31 the position is the juice count minus one, so both neighbours are the newest juice. These are the same two colours, compared with the same tolerance. The explicit check of the top row straight after the shake stays as it is.

The later pours still call AddJuice directly, because Pour starts again at id 10 on each call. Its comment speaks of one extra juice, so I correct that wording. The highest id in these cases remains 22, from twelve juices and one more, so no new palette entry is needed. Two cases now start with two juices, so the generated names must include both numbers to stay unique. Names such as 2Then1 and 2Then3 do that, and a test filter that picks the old names by number alone has to follow.

@@ -61,7 +61,7 @@
   // Pours count juices of distinct colours, letting each settle.
   void Pour(int count) {
     // Ids count up from 10 on each call: Pour(3) adds 10, 11 and 12. A second call in the same
-    // test would start at 10 again, which is why SmoothTest adds its extra juice by hand.
+    // test would start at 10 again, which is why SmoothTest adds its later juices by hand.
     for (int k = 0; k < count; ++k) {
       if (k > 0) {
         // Two equal neighbours would hide the boundary between their bands. A failed ASSERT leaves
@@ -79,6 +79,22 @@
   engine::Color Row(int row) const { return juice->JuiceMap()->GetPixel(0, row); }
   engine::Material& JuiceMaterial() const { return *parts->JuiceMeshRenderer()->material(); }
   engine::Transform& Content() const { return *parts->GlobalContentTransform(); }
+
+  // Compares every row with an even blend through the first n juices, ids counting up from 10.
+  void ExpectGradient(int n, const std::string& when) const {
+    for (int row = 0; row < Rows; ++row) {
+      // The row's place among the juices, from 0 at the bottom to n - 1 at the top. With three
+      // juices row 20 gives 2 * 20 / 31 = 1.29: juice 1 blended 29 % towards juice 2.
+      const float f = static_cast<float>(n - 1) * static_cast<float>(row) / static_cast<float>(Rows - 1);
+      const int lo = static_cast<int>(std::floor(f));
+      // On the top row f is exactly n - 1, so floor and ceil agree and the index never passes the
+      // last juice.
+      const int hi = static_cast<int>(std::ceil(f));
+      const engine::Color expected =
+          engine::Color::Lerp(Palette(FirstDistinctID + lo), Palette(FirstDistinctID + hi), f - static_cast<float>(lo));
+      ExpectColor(Row(row), expected, when + ", row " + std::to_string(row));
+    }
+  }
 
   // Both pointers are borrowed from treat's object and are only valid while it lives.
   GlacetteJuiceVFX* juice = nullptr;
@@ -194,6 +210,8 @@
 // Needs at least two juices, since a shake with one leaves the map untouched.
 struct SmoothCase {
   int juices;
+  // Juices poured one by one after the shake.
+  int later;
 };
 
 class SmoothTest : public JuiceTest, public ::testing::WithParamInterface<SmoothCase> {};
@@ -203,30 +221,23 @@
   Pour(n);
   treat->Shake();
   engine::Engine::RunFrames(SettleFrames);
-  for (int row = 0; row < Rows; ++row) {
-    // The row's place among the juices, from 0 at the bottom to n - 1 at the top. With three
-    // juices row 20 gives 2 * 20 / 31 = 1.29: juice 1 blended 29 % towards juice 2.
-    const float f = static_cast<float>(n - 1) * static_cast<float>(row) / static_cast<float>(Rows - 1);
-    const int lo = static_cast<int>(std::floor(f));
-    // On the top row f is exactly n - 1, so floor and ceil agree and the index never passes the
-    // last juice.
-    const int hi = static_cast<int>(std::ceil(f));
-    const engine::Color expected =
-        engine::Color::Lerp(Palette(FirstDistinctID + lo), Palette(FirstDistinctID + hi), f - static_cast<float>(lo));
-    ExpectColor(Row(row), expected, "row " + std::to_string(row));
+  ExpectGradient(n, "after the shake");
+  ExpectColor(Row(Rows - 1), Palette(FirstDistinctID + n - 1), "the last juice is on top, past the ninth too");
+
+  // Up to nine juices, bands would show the same bottom and top rows as the blend, so the rows
+  // between have to tell the two looks apart.
+  for (int poured = n + 1; poured <= n + GetParam().later; ++poured) {
+    treat->AddJuice(FirstDistinctID + poured - 1);
+    engine::Engine::RunFrames(SettleFrames);
+    ExpectGradient(poured, "still smooth with " + std::to_string(poured) + " juices");
   }
-  ExpectColor(Row(Rows - 1), Palette(FirstDistinctID + n - 1), "the last juice is on top, past the ninth too");
-
-  // The twelve-juice case tells the two looks apart: bands would leave the ninth juice, id 18, on
-  // top, while the blend ends in the new one, id 22.
-  treat->AddJuice(FirstDistinctID + n);
-  engine::Engine::RunFrames(SettleFrames);
-  ExpectColor(Row(0), Palette(FirstDistinctID), "still smooth: bottom");
-  ExpectColor(Row(Rows - 1), Palette(FirstDistinctID + n), "still smooth: the new juice on top");
-}
-
-INSTANTIATE_TEST_SUITE_P(Juices, SmoothTest, ::testing::Values(SmoothCase{2}, SmoothCase{3}, SmoothCase{12}),
-                         [](const auto& info) { return std::to_string(info.param.juices); });
+}
+
+// Eight juices and two more pass the ninth after the shake; twelve are past it before.
+INSTANTIATE_TEST_SUITE_P(
+    Juices, SmoothTest,
+    ::testing::Values(SmoothCase{2, 1}, SmoothCase{2, 3}, SmoothCase{3, 1}, SmoothCase{8, 2}, SmoothCase{12, 1}),
+    [](const auto& info) { return std::to_string(info.param.juices) + "Then" + std::to_string(info.param.later); });
 
 TEST_F(JuiceTest, EachPourDipsTheContentAndPutsItBack) {
   treat->AddJuice(FirstDistinctID);
